The particle benchmark can only measure its built-in effect, so a real particle file with different curves or particle counts cannot be timed without changing code. Let the BENCH_PARTICLE_FILE environment variable name a particle file whose settings the scene's effects use instead. Without the variable, the scene stays as it is. A file that cannot be used should be reported on stderr, and the built-in effect should run.

EffectData always starts from an empty ParticleFileData and fills it with constants, beginning with max_particles set to kEffectParticles, a cycle_duration of 2.0f and interpolate_emission set to 1. Nothing in it looks at the outside world, so the benchmark answers for one synthetic effect only. An effect with fewer particles, gravity or other curves costs something different, and today the only way to time one is to edit these constants.

I put the choice inside EffectData, because its caller already wants one description of the effect and does not need to know where it came from. The benchmark makes its engine effects with MakeEffects and hands RecordBillboards' output to the bare GL reference. Both sides probably reach this function, so they should describe the same effect without a new parameter. A parameter would also mean changing declarations and callers for something that is purely a run-time choice. ReadParticleFile already checks the size, magic and version, so I only have to bring the bytes into a cMemoryStream and rewind it. Copying through an ostringstream means that a missing file simply yields no bytes, which ReadParticleFile refuses because the size is wrong.

An unset or empty variable takes the built-in path silently. A file that is missing, refused or declares zero particles prints a line to stderr and also falls back, since a benchmark that quietly timed the wrong scene would mislead. I reject zero particles because such an effect draws nothing worth timing. I read into a separate ParticleFileData and copy it only on success, so a rejected file leaves no settings behind for the built-in effect to inherit. If EffectData runs twice in one process, the file is read twice and the warning can appear twice, which I accept.

Suppose the variable names a valid version 205 file with max_particles 40. At present the variable is ignored and the effect gets 256 particles; with the new lines it gets 40, along with the file's own curves. If the path does not exist, the present result is again 256, and the new lines also give 256 but say why on stderr. The narrowing of indices to uint16_t needs another look, because its comment reasons from 1,024 vertices. The particle file header says that more than kMaxParticles, 2,048, are not kept. At four vertices each that makes 8,192 vertices and a highest index of 8,191, so the cast stays safe and only the comment has to change.

A test should pin down that an unset variable gives the built-in settings, that a valid file's settings come through, and that a missing file and a zero-particle file both give the built-in settings. A sparse effect may have no live particles in some frames, and I still have to check that the reference draws an empty frame without trouble.

@@ -12,8 +12,12 @@
 #include "bench/support/EngineStart.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/headless/Headless.h"
@@ -40,9 +44,32 @@
 
 constexpr const char* kEffectName = "bench\\effect";
 
-// Every key holds the same settings except colour and size, which step with the key.
+// Reads the particle file that BENCH_PARTICLE_FILE names into `d`. False, with `d` left alone, when
+// the variable is unset or empty, or when the file cannot be used (stderr then says so).
+bool ReadEffectFile(ParticleFileData& d) {
+  const char* path = std::getenv("BENCH_PARTICLE_FILE");
+  if (path == nullptr || *path == '\0') return false;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // a file that did not open gives no bytes, which the reader refuses
+  const std::string content = bytes.str();
+  cMemoryStream file;
+  file.Write(content.data(), static_cast<uint32_t>(content.size()));
+  file.Seek(0, 0);
+  ParticleFileData read;
+  if (!ReadParticleFile(file, path, read) || read.max_particles == 0) {
+    std::fprintf(stderr, "BENCH_PARTICLE_FILE: cannot use %s, running the built-in effect\n", path);
+    return false;
+  }
+  d = read;
+  return true;
+}
+
+// The effect of BENCH_PARTICLE_FILE when it names a usable file, else the built-in one, where every
+// key holds the same settings except colour and size, which step with the key.
 ParticleFileData EffectData() {
   ParticleFileData d;
+  if (ReadEffectFile(d)) return d;
   d.max_particles = kEffectParticles;
   d.cycle_duration = 2.0f;
   d.interpolate_emission = 1;
@@ -160,7 +187,8 @@
                                                       {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)},
                                                       v.u, v.v});
         }
-        // Indices are narrowed to 16 bits, and 1,024 vertices fit within that range.
+        // Indices are narrowed to 16 bits: even kMaxParticles (2,048) particles give only 8,192
+        // vertices, which fit within that range.
         for (uint32_t i = 0; i < 6 * quads; ++i) frame.indices[e].push_back(static_cast<uint16_t>(model.m_indices->GetIndex(i)));
       }
     }
